SdkScheduler::Reset is meant to drop every pending task, but when a task calls it from inside a frame, the other tasks already due in that frame still run afterwards. Work from before the reset can then reach SDK state that has just been cleared. Reset should drop every task that has not started yet, including those due in the current frame. PendingCount should count those waiting tasks too, where today it leaves them out during a frame. The running order must stay the same, and tasks added during a frame must still wait for a later one.

The declared contract of Reset is that it drops every pending task, and its body does that by clearing the `tasks` vector. This is correct as long as Reset is called between frames. It stops being correct when the call comes from a task that Tick is running, because by then the vector no longer holds everything that is pending.

The cause is the way Tick prepares its work. It walks over `tasks`, moves each entry whose `Due` is at most `now + 1e-9` into a local vector called `due`, and erases it from `tasks`. Then it sorts `due` and runs the entries one after another. The local vector is out of reach for any other function, so Reset cannot empty it and PendingCount cannot count it.

A small example shows the effect. At time 0, task A is added with a delay of 0.5 and task B with a delay of 1, and the next frame arrives at time 2. Both are due, so both move into `due` and `tasks` is empty. A runs and calls Reset, which clears an empty vector. Then the loop goes on and runs B, although B had not started when the reset came.

PendingCount has the same blind spot. If A asks for the count in that frame, it gets 0, while B is still waiting for its turn. A count of 0 there tells the caller that nothing else is going to happen, which is false. It is one fault with two symptoms, so I want one fix for both rather than a special case in each function.

The callers make this worth fixing. The ad mediation and ad network stand-ins pass callbacks to After that capture a `generation` value, and I assume they compare it to ignore answers from before a restart. Such checks protect their own callbacks, but each new caller would have to remember to write one. The scheduler is the better place to guarantee that a reset task does not run.

The smallest repair would be a counter that Reset increases and that Tick compares after each task, leaving the loop when it has changed. That would stop B, but it would leave PendingCount wrong and keep the pending work in two places. Moving `due` to namespace scope would serve both functions, but then both would have to know about two containers. I prefer one container from which a task leaves only when its turn comes.

So I introduce a `TaskQueue` that keeps its entries sorted in running order. `Add` finds the position with `std::upper_bound` and inserts there, and the comparison is the one that Tick sorts by today: `Due` first, then `Order`. `TakeDue` removes and returns the first entry that may run now. Tick becomes a loop that takes one task, runs it and asks for the next. Reset clears the queue, and PendingCount returns its size.

With that in place, the example comes out differently. At time 2 the queue holds A and B, and `TakeDue` returns A while B stays behind. If A asks for the count, it gets 1. If A calls Reset, the queue becomes empty, the next `TakeDue` returns nothing, and the loop ends without running B. If A does not call Reset, B runs straight after A, as it does now.

Taking tasks one at a time brings back a question that the batch answered by itself: a task added during the frame must not run in that frame. With After(0) its `Due` equals the current time, so a loop that looked only at `Due` would pick it up at once, and a task that always queues itself again would never let the frame finish. Tick therefore notes the next order number before the loop and passes it as `endOrder`, and `TakeDue` ignores entries numbered from there on.

It has to skip such an entry rather than stop at it. Suppose the frame is at time 2, and an older task with order 1 has a `Due` of 2.0000000005, which the slack of 1e-9 accepts. The running task has order 0 and calls After(0), so the new entry has a `Due` of 2, order 2, and sorts ahead of the older one. `endOrder` is 2, so the new entry is passed over, the older task runs in this frame, and the new one waits. For the same reason a `std::priority_queue` does not fit, since it offers only its top element.

The order counter must not go back to zero in `Clear`. If a task calls Reset and then After(0), a restarted counter would give the new task a number below `endOrder`, and it would run in the same frame. Today `nextOrder` also keeps counting through Reset, so moving it into the queue as it is preserves that behaviour, and I leave a comment there to say why.

The lifetime of the running task also matters. Reset may now clear the queue while a task from it is executing, so the callable must not live in the queue at that moment. `TakeDue` moves the entry into a `std::optional<Task>`, which the loop in Tick owns until the call returns. An optional also separates "nothing due" from a task whose function is empty. One side effect is that a finished task releases its captures before the next one starts, instead of when Tick returns.

Two things around the loop deserve a word. `AdScreen::Tick(dt)` still follows the tasks with the same `dt`, even after a reset in the middle of the frame, because the ad slot has a Reset of its own and the scheduler should not decide for it. If a task were to call Tick itself, the inner call would now run the remaining due tasks, and the outer loop would find them gone, so each would still run once. I do not expect callers to do that. Insertion and removal shift vector entries, which is cheap for the few delayed answers that are probably pending at once.

A test should queue two tasks that fall due in one frame, let the first call Reset, and check that the second does not run in that frame or the next. A second case should read PendingCount from the first task and expect 1. A third should call After(0) from a task, with and without a Reset before it, and expect the new task in the following frame. The last should keep the present order: after one long frame, a 0.5 s task runs before a 1 s task that was asked for earlier.

@@ -1,12 +1,14 @@
 /*
  * Runs delayed tasks from a frame system and hands events to the game. After queues a task, Tick
- * runs what is due and then moves AdScreen on, and Deliver picks the thread for an event. The task
- * list has no lock of its own; during a background delivery the calling thread waits, so the
+ * runs what is due and then moves AdScreen on, and Deliver picks the thread for an event. Reset
+ * drops every task that has not started, also when a task calls it in the middle of a Tick. The
+ * task queue has no lock of its own; during a background delivery the calling thread waits, so the
  * handler does not run alongside it.
  */
 #include "engine/sdk/SdkScheduler.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,15 +25,59 @@
 
 struct Task {
     double Due;
-    // Breaks ties between tasks with the same Due.
+    // Breaks ties between tasks with the same Due, and tells tasks added during a frame from
+    // older ones.
     long Order;
     std::function<void()> Run;
 };
 
+// Due time comes first: in one long frame a 0.5 s task runs before a 1 s task asked for earlier
+// at the same time.
+bool RunsBefore(const Task& a, const Task& b) {
+    return a.Due < b.Due || (a.Due == b.Due && a.Order < b.Order);
+}
+
+// Every task that has not started yet, in running order. A task leaves the queue only when its
+// turn comes, so Size and Clear also cover the ones still waiting in the current frame.
+class TaskQueue {
+public:
+    void Add(double due, std::function<void()> run) {
+        Task task{due, nextOrder++, std::move(run)};
+        auto place = std::upper_bound(entries.begin(), entries.end(), task, RunsBefore);
+        entries.insert(place, std::move(task));
+    }
+
+    // The Order that the next added task gets.
+    long NextOrder() const { return nextOrder; }
+
+    // Removes and returns the first task that is due at `now` and has an Order below `endOrder`.
+    std::optional<Task> TakeDue(double now, long endOrder) {
+        // The slack absorbs rounding: ten steps of 0.1 add up to just under 1.0.
+        const double latest = now + 1e-9;
+        for (auto it = entries.begin(); it != entries.end() && it->Due <= latest; ++it) {
+            // Skips instead of stopping: a newer task can sort ahead of an older one.
+            if (it->Order >= endOrder) continue;
+            std::optional<Task> taken(std::move(*it));
+            entries.erase(it);
+            return taken;
+        }
+        return std::nullopt;
+    }
+
+    size_t Size() const { return entries.size(); }
+
+    // nextOrder keeps counting, so a task added after a Clear in mid-frame still waits for a
+    // later frame.
+    void Clear() { entries.clear(); }
+
+private:
+    std::vector<Task> entries;
+    long nextOrder = 0;
+};
+
 // Static initialisation runs on the program's main thread.
 const std::thread::id mainThread = std::this_thread::get_id();
-std::vector<Task> tasks;
-long nextOrder = 0;
+TaskQueue tasks;
 // Stays true through Reset, so the frame system is added once.
 bool running = false;
 double lastTick = -1;
@@ -63,7 +109,7 @@
 
 void SdkScheduler::After(double seconds, std::function<void()> task) {
     EnsureRunning();
-    tasks.push_back({Time::UnscaledTimeAsDouble() + seconds, nextOrder++, std::move(task)});
+    tasks.Add(Time::UnscaledTimeAsDouble() + seconds, std::move(task));
 }
 
 void SdkScheduler::Tick() {
@@ -71,24 +117,11 @@
     // The first tick, or a clock that went back, counts as no time passed.
     double dt = lastTick < 0 || now < lastTick ? 0 : now - lastTick;
     lastTick = now;
-    // Due tasks in the order they were asked for; tasks they add wait for a later frame.
-    std::vector<Task> due;
-    // Moves due tasks out before running them, since a task may call After and change the list.
-    for (auto it = tasks.begin(); it != tasks.end();) {
-        // The slack absorbs rounding: ten steps of 0.1 add up to just under 1.0.
-        if (it->Due <= now + 1e-9) {
-            due.push_back(std::move(*it));
-            it = tasks.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Due time comes first: in one long frame a 0.5 s task runs before a 1 s task asked for
-    // earlier at the same time.
-    std::stable_sort(due.begin(), due.end(), [](const Task& a, const Task& b) {
-        return a.Due < b.Due || (a.Due == b.Due && a.Order < b.Order);
-    });
-    for (auto& t : due) RunGuarded(t.Run);
+    // Tasks added from here on wait for a later frame.
+    const long endOrder = tasks.NextOrder();
+    // Takes one task at a time: the others stay in the queue, where a Reset called by the running
+    // task can drop them.
+    while (std::optional<Task> task = tasks.TakeDue(now, endOrder)) RunGuarded(task->Run);
     // After the tasks, so an ad shown last frame reports its display before it can end.
     AdScreen::Tick(dt);
 }
@@ -120,10 +153,10 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(fillDraws) < fill;
 }
 
-size_t SdkScheduler::PendingCount() { return tasks.size(); }
+size_t SdkScheduler::PendingCount() { return tasks.Size(); }
 
 void SdkScheduler::Reset() {
-    tasks.clear();
+    tasks.Clear();
     lastTick = Time::UnscaledTimeAsDouble();
     fillDraws.seed(SdkSettings::Current().Seed);
 }
